When the launcher's wait for the user server fails, or when one of its supervisor tasks ends with an exception, the launcher exits with a fatal error but leaves the user server running. Neither case shows that the server has ended, so a live server can be left behind with nobody watching it, still holding its port. A server that misses its readiness deadline is already killed before the launcher exits. We want the same in these two cases, both during startup and afterwards. Exit codes and error messages must stay as they are.

The launcher has several ways to give up on a running user server, and they do not treat it alike. When the readiness probe returns an error, `raceStartup` calls `killChild(child)` and then `fatal`. When the exit slot is taken instead, it goes straight to `fatal(childExitCode(r), childExitMessage(r, "exited during startup"))`. `watchChildExit` does the same later with "exited unexpectedly". Both treat any value in `exitCh` as proof that the child has ended.

That holds for three of the four kinds of `WaitResult`: success, exited and signaled all mean the child has terminated. The fourth, `kWaitFailed`, only means that the wait itself failed, so the child may still be running. `reportTaskFailure` has a similar gap. An exception from a supervisor task says nothing about the child, yet the function only formats a message and calls `fatal`. Because `fatal` never returns, nothing after it can stop the server.

Take a wait that fails after startup with the failure text "wait: interrupted". Today `watchChildExit` calls `fatal` with code 1 and a message ending in "exited unexpectedly: wait: interrupted", and the child gets no signal. With the new code the child is sent SIGKILL first, and then `fatal` gets the same code and message. For a child that exits with status 3 during startup, both versions call `fatal` with code 3 and a message ending in "exited during startup: exit status 3". No signal is sent in either version, because that child has already ended.

I put the decision in one helper, `fatalChildExit`, which takes the child, the wait result and the phrase for the message. It kills the child only for `kWaitFailed` and then calls `fatal` with the same arguments as now. Startup and the later watch need the same rule, and writing it twice would invite the two to drift apart. Killing on every result would be simpler, but it would signal a process that the wait has already reported as ended, which serves no purpose. Putting the kill inside `fatal` is no better, since `fatal` takes only a code and a message and is also called before any child exists.

A task's exception reaches a completion handler that receives only the `exception_ptr`, so the handler needs the child from somewhere else. I turn the function into a small function object, `TaskFailureReporter`, that holds a copy of `ChildProcess`. The alternative is a global holding the current child, but the value is small and cheap to copy, and explicit ownership is easier to follow. `launcherMain` creates one instance under the old name `reportTaskFailure`, after the child has started, and passes it to the `co_spawn` calls as before. `watchChildExit` takes the child by value for the same reason as `awaitChildExit`: a coroutine should own what it uses after suspending.

The kill has to come before `fatal`, and not only because `fatal` does not return. `fatal` also sends a last message to the host, and that send has no time limit while the socket's buffer is full. Killing first means that a slow host cannot prolong the life of an unsupervised server. The existing readiness path already uses this order.

One edge case is a task that throws after the child has already been reaped, or a wait that fails because something else collected the child. `killChild` then targets a process that no longer exists. It receives the whole `ChildProcess`, including the pidfd, so it probably signals through the descriptor, which cannot hit a reused pid; that still has to be checked. The handler must also keep returning early on an empty `exception_ptr`, because a task that completes normally calls it too, and killing there would stop a healthy server as soon as it became ready.

The existing unit checks on `childExitCode` and `childExitMessage` should pass unchanged, since neither function is touched. A new test should run the launcher in a process of its own, because `fatal` ends the process. It should force a wait failure once during startup and once after readiness, then assert that the child is gone and that the status is 1. A task that throws deserves the same check, with the "Supervisor failed: " message. An ordinary exit with status 3 should still give status 3.

@@ -85,16 +85,31 @@
   }
 };
 
-void reportTaskFailure(std::exception_ptr e) {
-  if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    fatal(1, std::string("Supervisor failed: ") + ex.what());
-  } catch (...) {
-    fatal(1, "Supervisor failed");
+// Ends the process over the result of the wait for the child. A failed wait does not say that
+// the child is gone, so the child is killed first: nothing would watch or stop it afterwards.
+[[noreturn]] void fatalChildExit(const ChildProcess& child, const WaitResult& result,
+                                 std::string_view what) {
+  if (result.kind == WaitResult::Kind::kWaitFailed) killChild(child);
+  fatal(childExitCode(result), childExitMessage(result, what));
+}
+
+// The completion handler of the supervisor's tasks: an exception that ends one is fatal. It
+// says nothing about the child either, so the child is killed first here too.
+struct TaskFailureReporter {
+  ChildProcess child;
+
+  void operator()(std::exception_ptr e) const {
+    if (!e) return;
+    killChild(child);
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      fatal(1, std::string("Supervisor failed: ") + ex.what());
+    } catch (...) {
+      fatal(1, "Supervisor failed");
+    }
   }
-}
+};
 
 asio::awaitable<void> awaitChildExit(ChildProcess child, std::shared_ptr<SupervisorState> state) {
   state->exitCh = co_await waitChild(child);
@@ -114,20 +129,16 @@
   while (!state.exitCh && !state.readyCh) io.run_one();
   // Both may have arrived by the time we look: neither is preferred.
   bool takeExit = state.exitCh && (!state.readyCh || ::arc4random_uniform(2) == 0);
-  if (takeExit) {
-    const WaitResult& r = *state.exitCh;
-    fatal(childExitCode(r), childExitMessage(r, "exited during startup"));
-  }
+  if (takeExit) fatalChildExit(child, *state.exitCh, "exited during startup");
   if (*state.readyCh) {
     killChild(child);
     fatal(1, "User server failed to start: " + state.readyCh->text());
   }
 }
 
-asio::awaitable<void> watchChildExit(std::shared_ptr<SupervisorState> state) {
+asio::awaitable<void> watchChildExit(ChildProcess child, std::shared_ptr<SupervisorState> state) {
   while (!state->exitCh) co_await state->waitForChange();
-  const WaitResult& r = *state->exitCh;
-  fatal(childExitCode(r), childExitMessage(r, "exited unexpectedly"));
+  fatalChildExit(child, *state->exitCh, "exited unexpectedly");
 }
 
 }  // namespace
@@ -156,6 +167,7 @@
   auto* io = new asio::io_context(1);
   new asio::executor_work_guard<asio::io_context::executor_type>(io->get_executor());
   auto state = std::make_shared<SupervisorState>(*io);
+  TaskFailureReporter reportTaskFailure{*child};
   asio::co_spawn(*io, awaitChildExit(*child, state), reportTaskFailure);
   asio::co_spawn(*io, awaitReadiness(*port, state), reportTaskFailure);
   // The first probe attempt goes out now; while it is under way (and through the pauses after
@@ -178,7 +190,7 @@
   FrontService* front = prepareFront(*port);
   raceStartup(*io, *child, *state);
 
-  asio::co_spawn(*io, watchChildExit(state), reportTaskFailure);
+  asio::co_spawn(*io, watchChildExit(*child, state), reportTaskFailure);
   raceDecided->release();
   serveFront(front);
 }
